The dump command's walk says too little about a chunk that is wrong. A chunk that cannot be read prints only "damaged". An offset table prints only its record count, even when entries are 0, repeat or point to the wrong place. Fixed-size records silently drop leftover bytes.

Print such findings under the chunk's line, with the reader's own reason for damage. Also mention a tag that came earlier in the file, and a variable or function chunk whose layout is assumed because no header was read. Close the walk with totals. The existing lines should stay as they are.

The dump exists so that somebody can look at a game data file and see what is in it, and above all what is wrong with it. For a healthy file the present output does this well: each chunk gets the runner's own line and then one summary line. For a faulty file it falls short. PrintWalk turns an empty summary into the single word "damaged", and several summaries look healthy although the chunk holds something suspicious.

The damaged case is the plainest. Summary returns an empty string when the reader fails, and PrintWalk has nothing else to print. But the reader does know the reason: ChunkReader reports one message naming the chunk, and the first such report of a load is kept and can be read through GameFile_LoadError. I can therefore call GameFile_ClearLoadError before each Summary and read the kept text afterwards. Each damaged chunk then shows its own reason, where a single kept text for the whole walk would only ever explain the first one.

Clearing that text during the walk should be safe for the final verdict, because the header pass is documented to start a load afresh. If the kept text happens to be empty, I print only "damaged", as today, and do not invent a reason.

The offset tables are the second gap. STRG and the nine asset and code tags go through Records with a record size of 4, which yields a count and a noun. The four bytes per record are file offsets, since offsets in payloads count from the start of the image. Nothing in the summary looks at the offsets themselves, so a table full of wrong offsets reads exactly like a good one.

Take a table chunk at file offset 100 with a payload of 200 bytes, so the payload covers offsets 108 to 307. It holds the count 3 and the entries 0, 200 and 5000. Today the dump prints "3 records" and nothing more. With OffsetTable the same line appears, followed by "entries that are 0: 1 [0]" and "entries that point outside this chunk: 1 [2]". The number in front is how many entries are affected, and the brackets hold their zero-based indices.

Two more kinds of entry deserve a line. In that example the count and the three entries take 16 bytes, so the table ends at offset 124. An entry of 112 lies inside the payload but points back into the table, which cannot be a record. An entry that equals an earlier valid one is also worth showing, because two records then share the same bytes. The four checks form one chain, so an entry is listed under one heading at most.

I word these as plain observations and do not call the chunk damaged. An entry of 0 is a legitimate empty slot at least in the string table, and whether the runner refuses any of the others is for its own readers to decide. The dump already asks the runner for its verdict, and a second opinion in this walk could contradict it. For the same reason the exit code that the kiln-pack command returns from PackDump does not depend on these findings.

The third gap is the integer division for VARI and FUNC. A VARI chunk of 40 bytes in the older layout prints "variables: 3 records (older layout)", and the remaining 4 bytes vanish. PackedRecords returns the same quotient, so that line is unchanged, and it adds "bytes left over after the last whole record: 4". In the newer VARI layout the first 12 bytes are excluded before dividing by 20, as now, and a chunk shorter than 12 bytes gives 0 and no leftover finding. Such leftover bytes may be harmless padding, which is one more reason for neutral wording.

Those two chunks also depend on formatVersion, which starts at 0 in PrintWalk. If VARI or FUNC comes before a header, or the header is damaged, the comparison with 15 quietly selects the older layout. I keep that choice but say that it is an assumption. To tell "no header yet" apart from a header that really contains version 0, the starting value becomes -1. Both values are below 15, so the layout chosen is the same.

A repeated tag is easy to miss in a long walk, so PrintWalk remembers the first offset of each tagValue and mentions it when the tag comes again. This applies to empty and unknown chunks too, because it concerns the walk and not the payload. I only state the earlier offset, since what the runner does with a second chunk probably differs from one reader to another.

I considered putting the extra text on the existing summary line, for example "damaged: reason". Separate lines, indented further, are better: anything that reads the present output still finds every line it knows, and a chunk can have several findings without one line growing very long. That is why Summary takes a list to fill and still returns the one line, with the empty string still meaning damage.

CodeIds already has the "first sixteen, then an ellipsis" form that the entry lists need, so I move it into NumberList and let CodeIds use it. The loop there now visits every id where it used to stop after sixteen. This stays within the chunk because CountFits has already accepted the count, and the text is the same: 17 ids still end in ", ..." and 16 do not.

The closing line counts the chunks and names the empty, unknown, damaged and remarked ones only when there are any. A clean file of 20 chunks gives "chunks walked: 20" and no alarming words with zeros in front. It must also appear when the walk breaks, because the reader then wants to know how far it got. Both exits of the loop therefore become breaks that lead to the same final print. A damaged chunk whose reason is shown counts as damaged and also as one with remarks.

A test should pin the example table above, the 40-byte VARI chunk, and a file with two damaged chunks where each shows its own reason. It should also cover a repeated tag, a VARI chunk ahead of the header, and a walk that breaks in the middle and still prints its totals. Finally, a clean file should produce its former lines plus the closing one, with the same exit code.

@@ -12,11 +12,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 DummyConsole s_quiet;
+
+// What is worth a look in a chunk, one text a line, printed under its summary.
+using Remarks = std::vector<std::string>;
+
+// Numbers for a line of text: how many there are, and the first sixteen.
+class NumberList {
+public:
+    void Add(int64_t number)
+    {
+        if (m_count < kShown) m_shown += (m_count ? ", " : "") + std::to_string(number);
+        ++m_count;
+    }
+    uint32_t Count() const { return m_count; }
+    // "3 [4, 5, 9]"
+    std::string Text() const
+    {
+        return std::to_string(m_count) + " [" + m_shown + (m_count > kShown ? ", ..." : "") + "]";
+    }
+
+private:
+    static constexpr uint32_t kShown = 16;
+    uint32_t m_count = 0;
+    std::string m_shown;
+};
 
 bool Is(const GameChunk& chunk, const char* tag) { return std::memcmp(chunk.tag, tag, 4) == 0; }
 
@@ -46,16 +73,61 @@
     return std::to_string(count) + " " + noun;
 }
 
+// A table of file offsets, one per record: the count as Records words it, and
+// remarks on the entries that do not lead to a record of their own in this
+// chunk. They are no verdict: what the runner makes of them is its readers' affair.
+std::string OffsetTable(ChunkReader& c, const char* noun, Remarks& remarks)
+{
+    const std::string summary = Records(c, noun, 0, 4);
+    if (summary.empty()) return {};
+    const uint32_t count = c.U32(0);
+    // The file offset just past the table: the chunk's head, the count, the entries.
+    const uint64_t tableEnd = uint64_t(c.Chunk().offset) + 8 + 4 + 4 * uint64_t(count);
+    NumberList zero;
+    NumberList outside;
+    NumberList inTable;
+    NumberList repeated;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = c.U32(4 + 4 * uint64_t(i));
+        if (offset == 0)
+            zero.Add(i);
+        else if (!c.InPayload(offset, 1))
+            outside.Add(i);
+        else if (offset < tableEnd)
+            inTable.Add(i);
+        else if (!seen.insert(offset).second)
+            repeated.Add(i);
+    }
+    const auto remark = [&remarks](const char* what, const NumberList& entries) {
+        if (entries.Count() != 0) remarks.push_back(std::string(what) + ": " + entries.Text());
+    };
+    remark("entries that are 0", zero);
+    remark("entries that point outside this chunk", outside);
+    remark("entries that point back into the table", inTable);
+    remark("entries that repeat an earlier offset", repeated);
+    return summary;
+}
+
+// The number of records packed into the bytes, with a remark on a rest that
+// makes no whole record.
+uint32_t PackedRecords(uint32_t bytes, uint32_t recordBytes, Remarks& remarks)
+{
+    const uint32_t rest = bytes % recordBytes;
+    if (rest != 0) remarks.push_back("bytes left over after the last whole record: " + std::to_string(rest));
+    return bytes / recordBytes;
+}
+
 // A list of code ids: "none", or the first sixteen.
 std::string CodeIds(ChunkReader& c)
 {
     const uint32_t count = c.U32(0);
     if (c.Failed() || !c.CountFits(4, count, 4)) return {};
     if (count == 0) return "code ids: none";
-    std::string ids;
-    for (uint32_t i = 0; i < count && i < 16; ++i)
-        ids += (i ? ", " : "") + std::to_string(c.I32(4 + 4 * uint64_t(i)));
-    return "code ids: " + std::to_string(count) + " [" + ids + (count > 16 ? ", ..." : "") + "]";
+    NumberList ids;
+    for (uint32_t i = 0; i < count; ++i)
+        ids.Add(c.I32(4 + 4 * uint64_t(i)));
+    return "code ids: " + ids.Text();
 }
 
 std::string Options(ChunkReader& c)
@@ -87,8 +159,9 @@
 }
 
 // One line about what the chunk holds, from the fields the runner reads; ""
-// when the chunk is damaged.
-std::string Summary(const GameChunk& chunk, int& formatVersion)
+// when the chunk is damaged. What else is worth a look goes to the remarks.
+// The format version is the header's, -1 while none was read.
+std::string Summary(const GameChunk& chunk, int& formatVersion, Remarks& remarks)
 {
     ChunkReader c(chunk);
     char line[512];
@@ -107,51 +180,100 @@
     if (Is(chunk, "OPTN")) return Options(c);
     if (Is(chunk, "LANG")) return Languages(c);
     if (Is(chunk, "GLOB") || Is(chunk, "KNEN")) return CodeIds(c);
-    if (Is(chunk, "STRG")) return Records(c, "strings", 0, 4);
+    if (Is(chunk, "STRG")) return OffsetTable(c, "strings", remarks);
     if (Is(chunk, "CODE") || Is(chunk, "TPAG") || Is(chunk, "TXTR") || Is(chunk, "SCPT") || Is(chunk, "ROOM") ||
         Is(chunk, "OBJT") || Is(chunk, "SPRT") || Is(chunk, "PATH") || Is(chunk, "TMLN"))
-        return Records(c, "records", 0, 4);
+        return OffsetTable(c, "records", remarks);
+    if (formatVersion < 0 && (Is(chunk, "VARI") || Is(chunk, "FUNC")))
+        remarks.push_back("no header could be read before this chunk: the older layout is assumed");
     if (Is(chunk, "VARI")) {
         if (formatVersion >= 15)
             std::snprintf(line, sizeof(line), "variables: %u globals, %u instance, %u locals at most, %u records",
-                          c.U32(0), c.U32(4), c.U32(8), chunk.length >= 12 ? (chunk.length - 12) / 20 : 0);
+                          c.U32(0), c.U32(4), c.U32(8),
+                          PackedRecords(chunk.length >= 12 ? chunk.length - 12 : 0, 20, remarks));
         else
-            std::snprintf(line, sizeof(line), "variables: %u records (older layout)", chunk.length / 12);
+            std::snprintf(line, sizeof(line), "variables: %u records (older layout)",
+                          PackedRecords(chunk.length, 12, remarks));
         return c.Failed() ? std::string() : line;
     }
     if (Is(chunk, "FUNC")) {
-        if (formatVersion < 15) return "function references: " + std::to_string(chunk.length / 12) + " (older layout)";
+        if (formatVersion < 15)
+            return "function references: " + std::to_string(PackedRecords(chunk.length, 12, remarks)) +
+                   " (older layout)";
         return Records(c, "function references", 0, 12);
     }
     if (Is(chunk, "NINE")) return "nine-slice data: not read";
     return std::to_string(chunk.length) + " bytes";
 }
 
-// Prints the walk as the runner logs it, each chunk with what it holds.
+// The walk in numbers, for its closing line.
+struct WalkTotals {
+    uint32_t chunks = 0;
+    uint32_t empty = 0;
+    uint32_t unknown = 0;
+    uint32_t damaged = 0;
+    uint32_t remarked = 0;
+
+    // Names only what there is: a clean file gives the number of chunks alone.
+    std::string Text() const
+    {
+        std::string text = "chunks walked: " + std::to_string(chunks);
+        const auto add = [&text](uint32_t count, const char* what) {
+            if (count != 0) text += ", " + std::to_string(count) + " " + what;
+        };
+        add(empty, "empty");
+        add(unknown, "unknown");
+        add(damaged, "damaged");
+        add(remarked, "with remarks");
+        return text;
+    }
+};
+
+// Prints the walk as the runner logs it, each chunk with what it holds and
+// the remarks on it, then the totals.
 void PrintWalk(uint8_t* image, uint32_t size)
 {
-    int formatVersion = 0;
+    int formatVersion = -1;
+    WalkTotals totals;
+    std::map<uint32_t, uint32_t> firstOffsets;  // by tag value
     ChunkWalker walker(image, size);
     GameChunk chunk;
     for (;;) {
         const ChunkWalker::Step step = walker.Next(chunk);
-        if (step == ChunkWalker::Step::End) return;
+        if (step == ChunkWalker::Step::End) break;
         if (step == ChunkWalker::Step::Broken) {
             std::printf("    the walk ends here: %s\n", walker.Message());
-            return;
+            break;
         }
         GameFile_LogChunk(g_OutputConsole, chunk);
+        ++totals.chunks;
+        Remarks remarks;
+        const auto [first, isNew] = firstOffsets.emplace(chunk.tagValue, chunk.offset);
+        if (!isNew) remarks.push_back("a chunk of this tag came before, at offset " + std::to_string(first->second));
         const bool known = GameFile_IsKnownTag(chunk.tag);
         if (chunk.length == 0) {
+            ++totals.empty;
             std::printf("    empty: skipped, no reader is called%s\n",
                         known ? "" : (" (the tag " + TagText(chunk.tag) + " is unknown)").c_str());
         } else if (!known) {
+            ++totals.unknown;
             std::printf("    unknown chunk %s: the runner refuses the file\n", TagText(chunk.tag).c_str());
         } else {
-            const std::string summary = Summary(chunk, formatVersion);
+            // Only the first report is kept: cleared here, it is this chunk's.
+            GameFile_ClearLoadError();
+            const std::string summary = Summary(chunk, formatVersion, remarks);
             std::printf("    %s\n", summary.empty() ? "damaged" : summary.c_str());
+            if (summary.empty()) {
+                ++totals.damaged;
+                const char* report = GameFile_LoadError();
+                if (report[0] != '\0') remarks.push_back(report);
+            }
         }
-    }
+        if (!remarks.empty()) ++totals.remarked;
+        for (const std::string& remark : remarks)
+            std::printf("        %s\n", remark.c_str());
+    }
+    std::printf("%s\n", totals.Text().c_str());
 }
 
 void Error(const char* path, const std::string& text)
